Accept RSA public keys whose PEM text is labelled `-----BEGIN RSA PUBLIC KEY-----`. Today such a text always fails with `cannotParseKey`, even when it holds a valid 2048-bit key with exponent 65537. Common key tools write public keys in this PKCS#1 form, so callers have to convert a good key before they can encrypt for its owner. A 2048-bit key with exponent 65537 under that label, with its matching end label, should work like the same key under `-----BEGIN PUBLIC KEY-----`. Texts without the new label, bare Base64 included, must be read exactly as they are now.

`parsePublicKey` understands one way of writing a key. It strips the labels `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----` and the newlines, decodes the rest as Base64, and insists on 294 bytes, the DER SubjectPublicKeyInfo of a 2048-bit RSA key with exponent 65537. It then drops the first 24 bytes and passes the remaining 270 to `rsaFromPkcs1`. So the platform call already wants a PKCS#1 RSAPublicKey, and the PEM form that carries exactly that structure is the one the function refuses.

The refusal comes from the labels. `-----BEGIN PUBLIC KEY-----` does not occur inside `-----BEGIN RSA PUBLIC KEY-----`, because the word RSA stands in the middle, so `removeAll` leaves the PKCS#1 label in the text. `dataFromBase64` is strict and returns nothing for text that contains hyphens and spaces. The result is `cannotParseKey`, although the key itself is fine. Even with those labels stripped, the decoded 270 bytes would fail the comparison with 294, and skipping 24 bytes would cut into the key. The labels, the expected length and the skip therefore have to change together.

That is why I want to describe a format as one value instead of adding a second pair of label constants and a branch at each use. A small `KeyFormat` struct holds the begin label, the end label, the DER length and the header length. `subjectPublicKeyInfo` carries 294 and 24, and `pkcs1PublicKey` carries 270 and 0. `parsePublicKey` then keeps a single path: choose the format, strip its labels, check its length, skip its header. The struct has `std::size_t` members, so I include `<cstddef>` directly.

The simplest alternative is to strip all four labels and let the decoded length decide between the two forms. I prefer not to, because it would widen what is accepted without a label. Bare Base64 that decodes to 270 bytes is refused today, and the documented bare form is the SubjectPublicKeyInfo. It would also let a begin label of one kind pair with an end label of the other. Choosing by the begin label follows what the text says about itself.

Another alternative is to put the missing 24-byte header in front of a PKCS#1 key and send it through the existing path. That would add a byte table only to have the next step drop the same bytes again. With a header length of 0, the construction of `rsaPublicKey` copies the whole buffer and needs no special case.

Take a PKCS#1 PEM text of a 2048-bit key with exponent 65537. Its body is 360 Base64 characters, split by newlines. Under the present code the two RSA labels survive the stripping, decoding gives nothing, and the caller gets `cannotParseKey`. Under the new code `formatOf` picks `pkcs1PublicKey`, both labels go, the 360 characters decode to 270 bytes, the length matches, and all 270 bytes reach `rsaFromPkcs1` with `rsaKeyBits`, which is 2048.

Now take the same key as a SubjectPublicKeyInfo. Its body is 392 characters with no padding, and it decodes to 294 bytes. `formatOf` finds no PKCS#1 label and returns `subjectPublicKeyInfo`, so the same labels are stripped as before, the length is compared with 294, and 24 bytes are dropped. `rsaFromPkcs1` receives the same 270 bytes as in the first example. A bare Base64 text takes this route too, because anything without the PKCS#1 begin label falls back to it.

The failure cases keep their error. A text with the PKCS#1 begin label but the end label of the other form still has foreign characters after stripping, so it ends as `cannotParseKey`. A PKCS#1 key of another size decodes to something other than 270 bytes and ends the same way. If the length is right but the platform rejects the structure, the existing catch still rethrows the `SecurityError` through `wrappedCFError`. No text that works today can change its meaning: one that contains the PKCS#1 label never decodes at present, since the word RSA with its spaces stays in it.

One name and one comment would otherwise become misleading. The variable `info` no longer always holds a SubjectPublicKeyInfo, so I call it `der`, and the comment about the 24-byte skip has to speak of the header skip instead. The comment at the top of the file should mention both forms. The public interface stays as it is, because `AsymmetricAlgorithm` takes the key as a plain string; its comment in the header names just the older form, which is worth extending separately.

A test should encrypt for one key pair given in both PEM forms and check that the private key recovers a working session key each time. PKCS#1 v1.5 encryption padding is random, so comparing the two encrypted session keys would prove nothing. Further cases should pin `cannotParseKey` for mismatched labels, for a PKCS#1 key of another size, and for the unlabelled Base64 of a 270-byte PKCS#1 key.

@@ -4,6 +4,8 @@
  * clear and the encrypted payload. The symmetric steps are function objects chosen by the caller,
  * with an AES-128 set built here. A SecurityError raised while building or using the RSA key is
  * rethrown as this namespace's Error with the original attached.
+ * The public key is read as a SubjectPublicKeyInfo, in PEM or bare Base64, or as a PKCS#1
+ * RSAPublicKey in PEM with its own labels.
  */
 #include "libs/storage/Crysmel/HybridEncryption.hpp"
 
@@ -12,18 +14,37 @@
 #include "system/foundation/Base64.hpp"
 #include "system/security/PublicKey.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace crysmel::HybridEncryption {
 namespace {
 
-constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
-// The DER SubjectPublicKeyInfo of a 2048-bit RSA key with exponent 65537, and the length of its
-// header (algorithm identifier and bit-string wrapper) in front of the PKCS#1 RSAPublicKey.
-constexpr std::size_t rsa2048InfoLength = 294;
-// Dropping 24 of the 294 bytes leaves the 270 bytes of PKCS#1 key that rsaFromPkcs1 is given.
-constexpr std::size_t infoHeaderLength = 24;
+// One way of writing a 2048-bit RSA public key with exponent 65537: the PEM labels around its
+// Base64, the length of the decoded DER, and the length of the header that stands in front of the
+// PKCS#1 RSAPublicKey in that DER.
+struct KeyFormat {
+    std::string_view pemBegin;
+    std::string_view pemEnd;
+    std::size_t derLength;
+    std::size_t headerLength;
+};
+
+// The header is the algorithm identifier and the bit-string wrapper. Dropping 24 of the 294 bytes
+// leaves the 270 bytes of PKCS#1 key that rsaFromPkcs1 is given.
+constexpr KeyFormat subjectPublicKeyInfo{
+    .pemBegin = "-----BEGIN PUBLIC KEY-----",
+    .pemEnd = "-----END PUBLIC KEY-----",
+    .derLength = 294,
+    .headerLength = 24,
+};
+// The PKCS#1 RSAPublicKey on its own, with no header to drop.
+constexpr KeyFormat pkcs1PublicKey{
+    .pemBegin = "-----BEGIN RSA PUBLIC KEY-----",
+    .pemEnd = "-----END RSA PUBLIC KEY-----",
+    .derLength = 270,
+    .headerLength = 0,
+};
 constexpr int rsaKeyBits = 2048;
 
 // The search restarts at the beginning after each erase, so a match formed by joining the two
@@ -35,17 +56,27 @@
     }
 }
 
+// The PKCS#1 begin label alone selects that format; any other text, bare Base64 included, is read
+// as a SubjectPublicKeyInfo.
+const KeyFormat& formatOf(std::string_view pem) {
+    if (pem.find(pkcs1PublicKey.pemBegin) != std::string_view::npos) {
+        return pkcs1PublicKey;
+    }
+    return subjectPublicKeyInfo;
+}
+
 sys::security::PublicKey parsePublicKey(std::string pem) {
-    removeAll(pem, pemBegin);
-    removeAll(pem, pemEnd);
+    const KeyFormat& format = formatOf(pem);
+    removeAll(pem, format.pemBegin);
+    removeAll(pem, format.pemEnd);
     removeAll(pem, "\n");
-    const std::optional<sys::Data> info = sys::dataFromBase64(pem);
-    // The exact length also keeps the 24-byte skip below inside the buffer; a key of another size
+    const std::optional<sys::Data> der = sys::dataFromBase64(pem);
+    // The exact length also keeps the header skip below inside the buffer; a key of another size
     // ends here as cannotParseKey.
-    if (!info || info->size() != rsa2048InfoLength) {
+    if (!der || der->size() != format.derLength) {
         throw Error::cannotParseKey();
     }
-    const sys::Data rsaPublicKey(info->begin() + infoHeaderLength, info->end());
+    const sys::Data rsaPublicKey(der->begin() + format.headerLength, der->end());
     try {
         return sys::security::PublicKey::rsaFromPkcs1(rsaPublicKey, rsaKeyBits);
     } catch (const sys::security::SecurityError& error) {
